A turn of the mouse wheel should behave like one movement, and it should work in the help box that F1 opens. Today a notch over a window runs the scroll-arrow action three times. An open help box is closed and reopened for each line, and the focus can pass through items on the way. The text of a shown help box is also redrawn line by line. The modal help box has no handling for the wheel, and Home and End do nothing there. Please make the wheel, Home and End scroll the modal box. Where scrolling stops must not change.

The wheel is currently built on top of actions meant for single clicks. In wheel_turn, a notch over the window calls click_scroll_up or click_scroll_down wheel_rows times, and a notch over a shown help box calls help_scroll wheel_rows times. wheel_rows is 3, so every notch is three complete scroll operations, each with its own surrounding work.

That surrounding work is the costly part. scroll_line closes a shown help box, moves the focus mark or takes it off, shifts the content by one row, and then opens the help box again or draws the window's scroll bar. After that, the click function checks whether the focused item is still visible and may hand the focus on. With int10_output set it is worse still, because each of the three lines calls client_redraw, and that path writes cell by cell through the BIOS.

The modal help box has a different problem. help_box_modal reads events in its own loop, so a wheel event there never reaches wheel_turn. It is not a key, so it falls through to event_classify, and only the help hit codes have any effect after that. A wheel notch probably classifies as none of them. Home and End do arrive as keys, but the condition that calls help_scroll accepts only Up, Down, PgUp and PgDn.

For the window, I want the scroll function to take a signed number of lines instead of a direction. scroll_lines closes the help box once, decides once whether the mark stays inside the client area after the whole movement, and reopens the box or draws the bar once. The existing single-line callers pass 1 or -1 and go through the same steps as before, so Up and Down keep their present behaviour.

On the direct video path I still shift the rectangle one row at a time. scroll_rect_up and scroll_rect_down take no line count, and redraw_content_row fills exactly the one row that a shift exposes. I also advance scroll_top together with each shift, so redraw_content_row finds the same window state that it finds today. On the BIOS path a single client_redraw after the full change of scroll_top is enough, because it redraws everything anyway.

The mark needs one decision for the whole distance. If the mark's rows are inside the client area both before and after the movement, they are inside it at every step between, because the movement goes in one direction only. If the final position falls outside, mark_hide has to run before any row is shifted, while mark_row still matches the screen. That is already the order for one line, and it remains correct for three.

The two click functions differ only in direction, so I merge them into scroll_window, which takes the same signed count. It works out how many lines are left in that direction, returns when there are none or when the window has one page, and cuts the count to what is left. This keeps the present stopping points, which the arrows and the wheel both rely on.

Take a window with client_height 10, content_height 16 and scroll_top 4, and turn the wheel down one notch. At present the first two calls take scroll_top to 5 and then 6, and the third returns because 6 + 10 reaches 16. With scroll_window, two lines are left, so 3 is cut to 2 and scroll_top also ends at 6. A shown help box is closed and reopened once instead of twice.

The focus is now checked once, after the whole notch. Going down, it moves to the first visible item, and going up, to the last, just as the arrows do now. Checking only at the end normally gives the same final item without showing the focus on the items between. It can differ for an item that is wholly visible only at the end of the notch: that item now keeps the focus, which I think is the better result.

For the help box I separate choosing a position from showing it. help_show_from redraws the text only when the first line really changes, and help_scroll_by moves by a signed count and stops at both ends. With 12 lines, 5 of them visible, and the text at its start, a notch down currently sets first_line to 1, 2 and 3 and calls help_box_text three times. The new code goes straight to 3 with one call. From first line 6, both versions stop at 7.

PgDn needs some care, because it adds visible_lines - 1 without limiting the result to the last full box. In the same 12-line text, PgDn from line 4 gives 8, while the last full box starts at 7. I leave PgDn as it is, so help_scroll_by must not pull the text back when it is asked to go down from 8. End does go to 7, since its job is to show the end of the text in a full box. When the whole text fits, Home and End both give line 0.

In the modal loop, a wheel event scrolls the text wherever the pointer is. Testing the pointer against the box, as wheel_turn does, makes sense when a dialog beneath could also take the notch. While the box is modal, nothing else is scrolled, so requiring the pointer to be over the box would only make a notch seem lost. Field and list behaviours also open help through help_box_modal, so they gain this without changes of their own.

I keep an explicit list of the keys that may reach help_scroll, rather than passing it every key. Its argument mixes key codes and hit codes, and a character entered with Alt and the keypad can have no scan code, so its value could equal a small hit code. The list now includes Home and End. The header's description of help_box_modal names only Up, Down, PgUp and PgDn as scrolling keys. That becomes incomplete, and the header deserves a follow-up of its own.

Tests should pin the stopping points first: a notch with fewer than three lines left in either direction, and a notch with none left. For the modal box, they should check first_line after a notch down and up, after End and Home, and after a notch down following a PgDn that went past the last full box. A window test with a help box open and the focused item leaving the view would cover the remaining interaction. The single-line arrow cases should give the same scroll_top as before.

@@ -150,12 +150,14 @@
                     bar_source_window, 0);
 }
 
-// One line up (dir -1) or down (dir +1).
-void scroll_line(int16_t handle, ui_window* w, int16_t dir) {
+// `by` lines down (up when negative) as one movement: the help box, the mark
+// and the scroll bar are seen to once. The callers make sure that the content
+// goes that far.
+void scroll_lines(int16_t handle, ui_window* w, int16_t by) {
   bool had_help = help_box.shown != 0;
   if (had_help) help_box_close(handle);
   if (w->focus_area == focus_on_item && w->mark_item) {
-    int16_t moved = (int16_t)(w->mark_row - dir);
+    int16_t moved = (int16_t)(w->mark_row - by);
     if (moved >= w->client_top && moved + w->mark_rows - 1 <= w->client_bottom) {
       w->mark_row = moved;
     } else {
@@ -163,18 +165,22 @@
       w->mark_item = 0;
     }
   }
-  w->scroll_top = (int16_t)(w->scroll_top + dir);
   if (int10_output) {
     // Cell by cell through the BIOS: everything is drawn again, the mark too.
+    w->scroll_top = (int16_t)(w->scroll_top + by);
     client_redraw(handle);
     if (w->mark_item) mark_show(handle);
   } else {
+    // Row by row: each shift frees one row, which is drawn at once.
     int16_t cols = (int16_t)(w->width - 3);
     uint8_t blank = w->colours[role_interior];
-    if (dir < 0) {
+    for (; by < 0; by++) {
+      w->scroll_top--;
       scroll_rect_down(w->client_top, (int16_t)(w->left + 1), w->client_height, cols, blank);
       redraw_content_row(handle, w->scroll_top, w->client_top);
-    } else {
+    }
+    for (; by > 0; by--) {
+      w->scroll_top++;
       scroll_rect_up(w->client_top, (int16_t)(w->left + 1), w->client_height, cols, blank);
       redraw_content_row(handle, (int16_t)(w->scroll_top + w->client_height - 1), w->client_bottom);
     }
@@ -237,32 +243,69 @@
 
 // ---------------------------------------------------------------- help box
 
+// Lines a notch of the wheel scrolls: negative up, positive down, 0 for any
+// other event.
+int16_t wheel_lines(const ui_event* ev) {
+  if (ev->kind == ev_wheel_up) return -wheel_rows;
+  if (ev->kind == ev_wheel_down) return wheel_rows;
+  return 0;
+}
+
+// Shows the help text from line `first` on; drawn only when that moves it.
+void help_show_from(int16_t first) {
+  if (first == help_box.first_line) return;
+  help_box.first_line = first;
+  help_box_text();
+}
+
+// The first line of the last full box; 0 when the whole text fits.
+int16_t help_last_top(void) {
+  int16_t over = (int16_t)(help_box.line_count - help_box.visible_lines);
+  return over > 0 ? over : 0;
+}
+
+// `by` lines down (up when negative), stopping at either end of the text.
+void help_scroll_by(int16_t by) {
+  int16_t first = help_box.first_line, last = help_last_top();
+  int16_t to = (int16_t)(first + by);
+  if (by < 0) {
+    help_show_from(to < 0 ? 0 : to);
+  } else if (first < last) {
+    // PgDn may have gone past `last`: down never pulls the text back.
+    help_show_from(to > last ? last : to);
+  }
+}
+
+// The keys help_scroll acts on. Only these may be handed to it: a character
+// typed without a scan code could be taken for a hit code.
+bool help_scroll_key(uint16_t key) {
+  switch (key) {
+    case key_up:
+    case key_down:
+    case key_pgup:
+    case key_pgdn:
+    case key_home:
+    case key_end: return true;
+    default: return false;
+  }
+}
+
+// Scrolls the help text by a key or a hit code.
 void help_scroll(int16_t code) {
   int16_t first = help_box.first_line, vis = help_box.visible_lines, total = help_box.line_count;
   switch (code) {
     case hit_help_up:
-    case key_up:
-      if (first > 0) first--;
+    case key_up: help_scroll_by(-1); break;
+    case hit_help_down:
+    case key_down: help_scroll_by(1); break;
+    case key_home: help_show_from(0); break;
+    case key_end: help_show_from(help_last_top()); break;
+    case key_pgup: help_show_from(first < vis - 1 ? 0 : (int16_t)(first - vis + 1)); break;
+    case key_pgdn:
+      if (vis + first < total) help_show_from((int16_t)(first + vis - 1));
       break;
-    case hit_help_down:
-    case key_down:
-      if (vis + first < total && vis < total) first++;
-      break;
-    case key_pgup:
-      first = first < vis - 1 ? 0 : (int16_t)(first - vis + 1);
-      break;
-    case key_pgdn:
-      if (vis + first < total) first = (int16_t)(first + vis - 1);
-      break;
-    case hit_help_track:
-      first = scroll_position(hit_index, vis, total);
-      break;
-    default:
-      break;
-  }
-  if (first != help_box.first_line) {
-    help_box.first_line = first;
-    help_box_text();
+    case hit_help_track: help_show_from(scroll_position(hit_index, vis, total)); break;
+    default: break;
   }
 }
 
@@ -317,10 +360,16 @@
   }
   for (;;) {
     event_wait(handle, ev);
+    int16_t turned = wheel_lines(ev);
+    if (turned != 0) {
+      // Nothing else scrolls while the box is modal: the pointer may be anywhere.
+      help_scroll_by(turned);
+      continue;
+    }
     if (ev->kind == ev_key) {
       uint16_t k = ev->key;
       if (k == key_esc || k == key_enter || k == key_space) break;
-      if (k == key_up || k == key_down || k == key_pgup || k == key_pgdn) help_scroll((int16_t)k);
+      if (help_scroll_key(k)) help_scroll((int16_t)k);
       if (k == key_alt_f6) {
         help_ok_row(false);
         help_box.ok_shown = 0;
@@ -401,22 +450,18 @@
   }
 }
 
-// The window's scroll arrows: one line up or down; a focused item that
-// leaves the client area hands the focus to the nearest visible item.
-void click_scroll_up(int16_t handle, ui_window* w) {
-  if (w->scroll_top <= 0 || w->page_count <= 1) return;
-  scroll_line(handle, w, -1);
+// The window's scroll arrows and the wheel: `by` lines down (up when
+// negative), or as many as are left that way; a focused item that is out of
+// the client area afterwards hands the focus to the nearest visible item.
+void scroll_window(int16_t handle, ui_window* w, int16_t by) {
+  if (w->page_count <= 1) return;
+  int16_t left = by < 0 ? w->scroll_top : (int16_t)(w->content_height - w->client_height - w->scroll_top);
+  if (left <= 0) return;
+  if (by < -left) by = (int16_t)-left;
+  if (by > left) by = left;
+  scroll_lines(handle, w, by);
   if (w->focus_area == focus_on_item && w->item_count > 0 && !item_visible(w, w->focus_item)) {
-    int16_t to = last_visible_focusable(w);
-    if (to >= 0) item_focus_to(handle, w, to);
-  }
-}
-
-void click_scroll_down(int16_t handle, ui_window* w) {
-  if (w->scroll_top + w->client_height >= w->content_height || w->page_count <= 1) return;
-  scroll_line(handle, w, 1);
-  if (w->focus_area == focus_on_item && w->item_count > 0 && !item_visible(w, w->focus_item)) {
-    int16_t to = first_visible_focusable(w);
+    int16_t to = by < 0 ? last_visible_focusable(w) : first_visible_focusable(w);
     if (to >= 0) item_focus_to(handle, w, to);
   }
 }
@@ -443,25 +488,20 @@
 // The wheel scrolls what lies under the pointer: a list (taking the focus,
 // as a press there would), the help box's text, or the window's items.
 void wheel_turn(int16_t handle, ui_window* w, ui_event* ev) {
-  int16_t dir = ev->kind == ev_wheel_up ? -1 : 1;
+  int16_t by = wheel_lines(ev);
   int16_t r = ev->row, c = ev->column;
   if (help_box.shown && r >= help_box.top && r < help_box.top + help_box.height && c >= help_box.left &&
       c < help_box.left + help_box.width) {
-    for (int16_t i = 0; i < wheel_rows; i++) help_scroll(dir < 0 ? hit_help_up : hit_help_down);
+    help_scroll_by(by);
     return;
   }
   if (hit_test(handle, ev) == hit_item && w->items[hit_index].desc->kind == kind_list) {
     click_item(handle, w, ev);
-    wheel_pending = dir;
+    wheel_pending = by < 0 ? -1 : 1;
     return;
   }
-  if (w->page_count > 1 && r >= w->client_top && r <= w->client_bottom && c >= w->left &&
-      c < w->left + w->width) {
-    for (int16_t i = 0; i < wheel_rows; i++) {
-      if (dir < 0) click_scroll_up(handle, w);
-      else click_scroll_down(handle, w);
-    }
-  }
+  if (r >= w->client_top && r <= w->client_bottom && c >= w->left && c < w->left + w->width)
+    scroll_window(handle, w, by);
 }
 
 bool on_mouse(int16_t handle, ui_window* w, ui_event* ev, const ui_item* fd) {
@@ -481,8 +521,8 @@
     case hit_help_up:
     case hit_help_down:
     case hit_help_track: help_scroll(code); return false;
-    case hit_scroll_up: click_scroll_up(handle, w); return false;
-    case hit_scroll_down: click_scroll_down(handle, w); return false;
+    case hit_scroll_up: scroll_window(handle, w, -1); return false;
+    case hit_scroll_down: scroll_window(handle, w, 1); return false;
     case hit_scroll_track: scroll_track(handle, w); return false;
     case hit_button: return click_button(handle, w, ev);
     case hit_help_ok:
@@ -565,21 +605,21 @@
   bool more = dir > 0 ? w->scroll_top + w->client_height < w->content_height : w->scroll_top > 0;
   if (on_items) {
     if (w->item_count == 0) {
-      if (more) scroll_line(handle, w, dir);
+      if (more) scroll_lines(handle, w, dir);
       return;
     }
     int16_t to = dir > 0 ? item_next_row(w) : item_prev_row(w);
     if (to >= 0) {
       item_focus_to(handle, w, to);
     } else if (more) {
-      scroll_line(handle, w, dir);
+      scroll_lines(handle, w, dir);
       mark_drop(handle, w);
     } else if (w->page_count == 1) {
       to = dir > 0 ? first_visible_focusable(w) : last_visible_focusable(w);
       if (to >= 0 && to != w->focus_item) item_focus_to(handle, w, to);
     }
   } else if (!fd || (fd->flags & item_skip)) {
-    if (more) scroll_line(handle, w, dir);
+    if (more) scroll_lines(handle, w, dir);
   } else if (w->button_rows > 1 && w->button_count > 1) {
     button_row_move(handle, w, dir);
   }
